While the focus is on "Закрыть", the article cannot be scrolled from the keyboard: Page Up, Page Down, Home and End do nothing, and Up and Down only take the focus off the button. After Tab or a click on the button, the reader has to go back to the text first. With the focus on the button, Up, Down, Page Up, Page Down, Home and End should scroll the article, as should Ctrl+Home and Ctrl+End. The focus, caret and selection should stay where they are. Up and Down will therefore no longer move the focus; Left, Right, Tab, Enter, Space and Escape keep working as now.

The window has two controls, RichEdit1 and CloseBtn, and the constructor installs the dialog as an event filter on both. In eventFilter, a KeyPress is offered to FormKeyPress first, which is how Escape works for either control. After that there is one more rule, and it applies to RichEdit1 alone: Return and Enter are swallowed so that they do not reach the default button. Every other key goes to QDialog::eventFilter and from there to the control that has the focus.

For CloseBtn this means that the navigation keys get whatever a push button does with them. A Qt button has no use for Page Up, Page Down, Home or End, so it ignores them, and the dialog has no use for them either. Up and Down are different: a QAbstractButton outside a group treats the arrow keys as focus navigation, so they move the focus to a neighbouring control. In neither case does the text scroll, although it fills most of the window and is the reason the window is open.

It is easy to get into this state. Tab reaches the button, and so does a mouse click on most platforms. The window is modeless and closing it only hides it, so a reader who closes it with the button may well find the focus still there when the next article appears. Whether the code that opens the window moves the focus back to the text still has to be checked. Even if it does, the Tab case remains.

One alternative is to send the focus back to RichEdit1 whenever the window is shown. That does nothing for a reader who tabs to the button while reading, and it needs a show handler that the class does not declare. Another is to forward the key event itself to RichEdit1. The view would then move its caret and could drop a selection the reader wants to keep, and Home there means the start of a line and not the start of the article. Driving the vertical scroll bar directly avoids both effects.

QAbstractSlider already has a set of actions for this: a single step, a page step, and a jump to the minimum or the maximum. I therefore want a small file-local function, ScrollActionOf, that maps a key event to a SliderAction and returns SliderNoAction when the key is not a scrolling key. The filter then passes the result to triggerAction on RichEdit1->verticalScrollBar(). The view maintains the step sizes and the range, so I compute no line heights or page sizes, and the ends are clamped by the slider. The function needs no access to the class, so no declaration changes.

Modifiers need some care. Arrow keys from the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do too, so I mask that flag out before comparing. Home and End are accepted plain or with Ctrl, because Ctrl+Home and Ctrl+End are the usual keys for the start and end of a text. The other four keys are accepted only without modifiers. Shift+Down or Alt+Up therefore give SliderNoAction and keep their present handling.

The rule must hold only when watched is CloseBtn. In RichEdit1 the same keys already move the caret and extend the selection, and intercepting them there would break selecting by keyboard. It also has to come after FormKeyPress, so that Escape is still tested first. Left, Right, Tab, Space, Return and Enter are not in the mapping, so on the button they go on to the default handling as they do now.

Once a key maps to an action, the filter returns true even if the bar cannot move any further. If it passed Down on at the end of the article, the button would suddenly give up the focus there, and a held key would scroll and then jump to another control. The same applies to a short article that fits the view: Down changes nothing visible, but the focus stays on the button.

Take an article whose scroll bar runs from 0 to 40 with a single step of 1 and a page step of 15, standing at 0 with the focus on CloseBtn. Today Page Down leaves the value at 0, and Down leaves it at 0 while the focus moves away. With the mapping, Page Down gives SliderPageStepAdd and the value becomes 15; Down from there gives 16, and End gives 40. Ctrl+Home brings it back to 0, while Ctrl+Down maps to SliderNoAction and reaches the button as before.

A test should send these keys to CloseBtn with a long article and check the scroll bar value, the focus, and that the text cursor's position and selection are unchanged. It should also check Down at the maximum, where the value and the focus must both stay put, and Left, which must still move the focus. Sending Down to RichEdit1 should still move its caret. The comments that describe the filter also have to mention the new rule, because they now present Escape and Enter as the only keys it deals with.

@@ -1,20 +1,52 @@
 /*
  * Builds a window with a read-only text view above a close button and steers the keys of both. An
  * event filter on the two controls sees a key first, so Escape closes the window wherever the
- * focus is; keys that reach the window itself take the same path through FormKeyPress. The text is
- * put in from outside, through TextView().
+ * focus is; keys that reach the window itself take the same path through FormKeyPress. The filter
+ * also lets the article be scrolled by keyboard while the focus is on the button. The text is put
+ * in from outside, through TextView().
  */
 #include "ui/dictionary/article_window.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/common/skin.h"
 #include "ui/dictionary/article_text.h"
 
 namespace spravka {
+
+namespace {
+
+// What a key pressed on the close button does to the scroll bar of the text: Up and Down move it a
+// step, Page Up and Page Down a page, Home and End (with Ctrl as well) all the way. SliderNoAction
+// for any other key or modifier, which is left to the button.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+  // The arrows and paging keys of the numeric keypad count as the ordinary ones.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  if (plain || modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (event.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  }
+  if (!plain) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 ArticleWindow::ArticleWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -55,7 +87,7 @@
   resize(380, 362);
 
   // Both controls are filtered, since a key they accept would not reach keyPressEvent of the
-  // window.
+  // window. The button, for one, accepts Up and Down, to move the focus.
   RichEdit1->installEventFilter(this);
   CloseBtn->installEventFilter(this);
   connect(CloseBtn, &QPushButton::clicked, this, &ArticleWindow::CloseBtnClick);
@@ -72,13 +104,23 @@
 }
 
 // Escape is tested first, for either control. Enter is swallowed for the text view alone; on the
-// button it goes on to the default handling.
+// button it goes on to the default handling. The scrolling keys are taken for the button alone: in
+// the text view they move the caret and select.
 bool ArticleWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (FormKeyPress(key)) return true;
     // The text view takes Enter itself: it must not reach the default button "Закрыть".
     if (watched == RichEdit1 && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) return true;
+    if (watched == CloseBtn) {
+      const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+      if (action != QAbstractSlider::SliderNoAction) {
+        // The scroll bar is moved, not the caret, so a selection stays. The key is used up even at
+        // the end of the text, where Down would otherwise take the focus off the button.
+        RichEdit1->verticalScrollBar()->triggerAction(action);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
